Launching a program by its path on Windows fails when that program requires administrator rights. The launcher runs without them, so the user gets only the system's error text and the program never starts. For such a program, Windows should show its usual consent prompt and the program should start with the same arguments once the user agrees. If the user declines, the call should report that as the failure reason. Programs that need no extra rights must start as they do today, and programs looked up by name in PATH keep their present behaviour.

`spawn_detached` has one way to start a program, which is `CreateProcessW`. That function cannot raise the rights of the new process. When the executable demands administrator rights and the launcher runs without them, the call fails with `ERROR_ELEVATION_REQUIRED`, number 740. The present code treats this like any other failure and returns `last_os_error().text`. The path is right and the file is there, yet the user cannot start the program from the launcher at all.

The application commands call this function with a path and `search_path` set to false, and also with the name `explorer` and `search_path` set to true. The first form is where an arbitrary program can turn up, so that is where the gap matters. I limit the new behaviour to it. With a bare name, `CreateProcessW` does the lookup itself from the first word of the line, and the shell has lookup rules of its own. Handing the same name to the shell could pick a different file, so a name that needs elevation keeps returning its error.

The documented way to get the consent prompt is `ShellExecuteExW` with the `runas` verb. I could send every start through the shell, but then ordinary programs would lose `CREATE_NO_WINDOW` and the explicit refusal to inherit handles. I could also inspect the executable beforehand, but Windows has already made that decision by the time `CreateProcessW` returns. It is simpler and more reliable to try `CreateProcessW` first and react only to error 740. A successful start and every other error then follow the same route as now.

The shell takes the file and its parameters separately, whereas `windows_command_line` produces one line that begins with the program. Cutting the program off the finished line would mean working out where it ends, with or without quotes. Instead I let the shared quoting code, now `quoted_line`, take a pointer to the program that may be null, and `windows_command_line` becomes a thin wrapper that always passes one. Its signature and its result stay the same, which matters because the tests split that line again and compare the words.

Take `C:\Tools\Setup.exe` with the single argument `--repair`, where the executable requires administrator rights. Today the line is `C:\Tools\Setup.exe --repair`, `CreateProcessW` fails, and the caller receives a text ending in `(os error 740)`. With the new code the same first attempt fails in the same way, and then `start_elevated` passes the path as `lpFile` and `--repair` as `lpParameters`. There is no leading space in the parameters, because the separator is pushed only when `line` already has content. With an empty argument list the parameters are an empty string, which the shell accepts.

If the user declines the prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, number 1223, and the same `last_os_error().text` conversion turns that into the returned reason. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not add an error box of its own to the error we return. I also set `SEE_MASK_NOASYNC`, because the calling thread may have no message loop or may end soon after the call. No process handle is requested, so there is nothing to close on this route.

Two differences remain for a caller. The call now waits while the prompt is open, so it still has to be checked that the application command does not run on a thread that must stay responsive. An elevated console program also gets its own console window, because the shell has no counterpart to `CREATE_NO_WINDOW`, and hiding the window would hide graphical programs too. The comment at the top of the source has to mention the second route. `shellapi.h` is included explicitly after `windows.h`, since a lean `windows.h` leaves it out, and the build has to link `shell32`, which is probably among the default libraries already.

The prompt itself cannot sensibly be answered in an automated test, so that route needs a manual check with one program that requires administrator rights, once accepting and once declining. The automated tests should keep pinning the neighbouring behaviour: `windows_command_line` still splits back into the same program and arguments, `cmd.exe` found by name still starts, and a path in a folder that does not exist still returns an error without any prompt. The last case holds because its error is not 740.

@@ -1,7 +1,11 @@
 // Starting a program on Windows: CreateProcessW with no console window, no handles of ours, the
-// command line quoted the way the C runtime of the started program splits it again.
+// command line quoted the way the C runtime of the started program splits it again. A program given
+// by its path that requires administrator rights is started through the shell instead, which asks
+// the user for consent.
 #ifdef _WIN32
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include "cmd/cmd_log.hpp"
 #include "cmd/spawn.hpp"
@@ -10,7 +14,10 @@
 
 namespace vellora_launcher::cmd {
 
-std::wstring windows_command_line(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// `program`, unless it is null, and then `args`, each quoted as needed and separated by spaces.
+std::wstring quoted_line(const std::string* program, const std::vector<std::string>& args) {
   std::wstring line;
   auto append = [&line](const std::wstring& arg, bool is_program) {
     if (!line.empty()) line.push_back(L' ');
@@ -47,9 +54,32 @@
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
   };
-  append(platform::win32::to_wide(program), true);
+  if (program) append(platform::win32::to_wide(*program), true);
   for (const auto& a : args) append(platform::win32::to_wide(a), false);
   return line;
+}
+
+// Starts `application` with administrator rights. Returns once the user has answered the consent
+// prompt; a refusal is the error ERROR_CANCELLED.
+vellora::Result<void> start_elevated(const std::wstring& application, const std::vector<std::string>& args) {
+  std::wstring parameters = quoted_line(nullptr, args);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The calling thread may have no message loop, and errors are returned, not shown by the shell.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = application.c_str();
+  info.lpParameters = parameters.c_str();
+  // The shell has no CREATE_NO_WINDOW, and SW_HIDE would hide the windows of graphical programs too.
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return vellora::Err(platform::last_os_error().text);
+  return vellora::Ok();
+}
+
+}  // namespace
+
+std::wstring windows_command_line(const std::string& program, const std::vector<std::string>& args) {
+  return quoted_line(&program, args);
 }
 
 vellora::Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args,
@@ -61,8 +91,12 @@
   PROCESS_INFORMATION pi{};
   // Without an application name CreateProcessW looks the first word of the line up along PATH.
   if (!::CreateProcessW(search_path ? nullptr : application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
+    // CreateProcessW cannot raise rights, the shell can. Not for a bare name, which the shell looks
+    // up by rules of its own.
+    if (!search_path && ::GetLastError() == ERROR_ELEVATION_REQUIRED) return start_elevated(application, args);
     return vellora::Err(platform::last_os_error().text);
+  }
   // Never waited for.
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
